Building an ODBC connection string leaves no trace of how the result came about. A mistyped data source name is taken for a server address, an instance is dropped when a port is given, and an unusable Packet Size disappears without a word. An administrator then sees only a failed or badly tuned connection.

We want these decisions and the finished string to be available as diagnostics under the Qt logging category `zel.db.odbc.connection`. Details should be off by default, and rejected settings should show as warnings. The password must never appear. Connection strings and error texts stay as they are.

The function `build` makes several choices that the caller cannot see afterwards. It either uses the Data Source as a DSN or sends it to the FreeTDS driver as a server address, and then it interprets a few optional settings. The only output is the finished string or a `DbError`. When the connection later fails, the string is gone, and nothing says which route was taken or why a setting had no effect.

The most awkward case is a mistyped DSN. Suppose odbc.ini defines `Prod` and the program is configured with `Prodd`. The lookup finds nothing, so with FreeTDS installed the string gets `Server=Prodd;` and the user probably ends up with a network error about an unknown host. That error points away from the real cause. I want one message that says the value is not used as a data source and lists the ones that are configured, with their drivers.

That message belongs just before the check for an empty `freeTdsDriver`, because both outcomes pass through that point. If FreeTDS is missing, the list is still logged before the exception is thrown. A plain host name also takes this path and is perfectly legitimate, so the message has to be at debug level. A warning there would fire on every ordinary server connection.

Packet Size is different, because a present but unusable value is clearly a configuration mistake. Today `40000` parses as an integer, fails the upper bound of 32767, and is simply left out. The string will still carry no `PacketSize`, but a warning will now quote `40000` and the accepted range 512..32767. An absent or blank value stays quiet, since nothing was asked for, and `4096` gives `PacketSize=4096;` as before. The comment there says all of these are left out silently, so it has to change too.

Encryption needs less. Its value is turned into `require` or `off`, and I only want the debug output to show the text that was read next to the word that is sent. Naming the two intermediate values makes that easy and also untangles the nested conditional. The interpretation itself still goes through `isTrue`, so the attribute in the string is the same for any input.

The DSN branch has a quieter version of the same problem. It never reads `Use Encryption for Data` or `Packet Size`, because the class documentation says the administrator's data source settings apply there. That is intended, so it does not deserve a warning. Someone who sets one of them and sees no effect should still be able to find out, so each one that is present gets a debug message. The same place logs the driver name and whether it counts as FreeTDS.

In the server branch, a given port makes the instance irrelevant. With `srv\SQL,1433` the string contains `Server=srv;Port=1433;`, and `SQL` appears nowhere. If the port belongs to another instance, the program reaches the wrong one without any hint. I will log the port and the unsent instance at debug level, and only when an instance was actually given.

`parseServer` also has a misleading corner. Its last exception says that the Data Source is empty, but it is thrown whenever the host part is empty. For `\SQL` the instance is `SQL` and the host is empty, so the user reads that the Data Source is empty when it is not. I am leaving the text alone, since this work should not alter what users are shown. A warning with the original text, the instance and the port is enough to explain it, and a truly blank Data Source needs no such warning. A successful parse gets a debug message with the same three parts.

The finished string is the most useful thing to log and also the most dangerous, because it contains `PWD`. Searching the string for `PWD=` would be fragile, since a login or database name may contain that text and a braced password may contain semicolons. Instead I note the length of `s` before and after the password attribute is appended. Everything later is appended behind it, so those offsets remain valid, and a small helper replaces exactly that range with `PWD=***;`.

For a login `app` and a password `a;b`, the DSN branch produces `UID=app;PWD={a;b};` in the middle of the real string. The logged copy shows `UID=app;PWD=***;` instead, and the returned string is untouched because the helper takes its argument by value. The mask looks the same for an empty password, so the log does not tell even that much. The login name does appear in the debug output. I accept that, because a wrong account is one of the things one wants to check.

In `attribute`, one more fact is worth recording. For FreeTDS a `}` inside a braced value is not doubled, and the class documentation says versions later than 1.3 reject such a value with a syntax error. That driver error probably does not say which attribute is to blame. A debug message will name the key and not the value, which matches how the existing exception there treats its key. Logging each value's encoding in general would add noise without helping anyone.

For the mechanism I choose a `QLoggingCategory` over a log callback or an extra result from `build`. The class already depends on Qt Core, and the functions are static with signatures that `OdbcDriver.cpp` uses, so a new parameter would spread outwards. With `QtInfoMsg` as the category's default level, warnings are shown and debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while disabled, so the data source list and the masked copy cost nothing in normal use.

I leave the error texts and the order of attributes alone. `OdbcDriver.cpp` passes the result of `build` straight to `openConnectionString`, so any difference in the string would reach the driver. The existing checks on `attribute` compare exact strings, and they must pass unmodified. The header comment of the source should mention the category and the masking, so that whoever adds a message later knows the rule about the password.

Tests can install a Qt message handler and enable debug output for the category. The most important check is that a distinctive password such as `a;b` appears in no captured message, in the DSN branch and in the server branch alike, while the returned string still contains it. A second check should expect a warning for Packet Size `40000` and none for `4096` or an absent value. A third should pass `\SQL` to `parseServer` and expect both the warning and the same `DbError` as before.

@@ -5,10 +5,16 @@
  * and port for the FreeTDS driver. Each user value passes through attribute(), which writes it
  * plain, braced, or braced with doubled '}' depending on the driver, and refuses "};".
  * targetsFreeTds() repeats build()'s DSN test so both pick the same driver.
+ * The choices made on the way are logged under "zel.db.odbc.connection": unusable settings as
+ * warnings, the rest as debug messages, which are off by default. No message may contain the
+ * password; maskPassword() hides it in the finished string.
  */
 #include "data/odbc/OdbcConnectionString.h"
 
 #include "data/DbError.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zel::db {
 
@@ -43,6 +49,29 @@
 bool isFreeTdsDriver(const QString& driver)
 {
     return driver.contains(u"tds", Qt::CaseInsensitive);
+}
+
+// Warnings are shown by default. The debug messages need the logging rule
+// "zel.db.odbc.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnectionString, "zel.db.odbc.connection", QtInfoMsg)
+
+// Lists the configured data sources for a log message, for example "Prod (FreeTDS), Old (SQLite3)",
+// or "none".
+QString describeDataSources(const OdbcInstallation& installation)
+{
+    if (installation.dataSources.empty())
+        return QStringLiteral("none");
+    QStringList descriptions;
+    for (const auto& [name, driver] : installation.dataSources)
+        descriptions << name + QStringLiteral(" (") + driver + u')';
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// Returns a copy of the connection string for the log. The PWD attribute is found by its position,
+// not by its text, because other values may contain "PWD=" and a braced password may contain ';'.
+QString maskPassword(QString connectionString, qsizetype passwordStart, qsizetype passwordLength)
+{
+    return connectionString.replace(passwordStart, passwordLength, QStringLiteral("PWD=***;"));
 }
 }  // namespace
 
@@ -60,6 +89,10 @@
     // For "a}b" a standard driver gets "{a}}b}" and FreeTDS gets "{a}b}".
     if (!freeTds)
         escaped.replace(u'}', QStringLiteral("}}"));
+    else if (value.contains(u'}'))
+        qCDebug(lcConnectionString) << key
+                                    << "contains '}', which is not doubled for FreeTDS; versions later "
+                                       "than 1.3 reject it with a syntax error";
     return key + QStringLiteral("={") + escaped + QStringLiteral("};");
 }
 
@@ -92,9 +125,16 @@
     }
     if (rest == u"." || rest.compare(u"(local)", Qt::CaseInsensitive) == 0)
         rest = QStringLiteral("127.0.0.1");
-    if (rest.isEmpty())
+    if (rest.isEmpty()) {
+        // The error calls the Data Source empty, but "\SQL" and ",1433" end up here as well.
+        if (!dataSource.trimmed().isEmpty())
+            qCWarning(lcConnectionString) << "Data Source" << dataSource << "names no host; instance"
+                                          << address.instance << "port" << address.port;
         throw DbError(QStringLiteral("В строке подключения не указан сервер базы данных (Data Source пуст)."));
+    }
     address.host = rest;
+    qCDebug(lcConnectionString) << "Data Source" << dataSource << "is read as host" << address.host
+                                << "instance" << address.instance << "port" << address.port;
     return address;
 }
 
@@ -119,15 +159,30 @@
         const bool freeTds = isFreeTdsDriver(*dsnDriver);
         QString s = attribute(QStringLiteral("DSN"), dataSource, freeTds);
         s += attribute(QStringLiteral("UID"), params.login(), freeTds);
+        const qsizetype passwordStart = s.size();
         s += attribute(QStringLiteral("PWD"), params.password(), freeTds);
+        const qsizetype passwordLength = s.size() - passwordStart;
         if (!database.isEmpty())
             s += attribute(QStringLiteral("Database"), database, freeTds);
         if (freeTds) {
             s += QStringLiteral("ClientCharset=UTF-8;TextSize=") + kTextSize + u';';
         }
+
+        qCDebug(lcConnectionString) << "Data Source" << dataSource << "is an ODBC data source with driver"
+                                    << *dsnDriver << "- treated as FreeTDS:" << freeTds;
+        // The administrator's settings of the data source apply instead of these two.
+        for (const QString& key : {QStringLiteral("Use Encryption for Data"), QStringLiteral("Packet Size")})
+            if (params.contains(key))
+                qCDebug(lcConnectionString) << key << "is set but not passed on to an ODBC data source";
+        qCDebug(lcConnectionString).noquote()
+            << "Connection string:" << maskPassword(s, passwordStart, passwordLength);
         return s;
     }
 
+    // A mistyped data source name also arrives here and would be taken for a host name.
+    qCDebug(lcConnectionString) << "Data Source" << dataSource
+                                << "is not used as an ODBC data source; configured data sources:"
+                                << describeDataSources(installation);
     if (installation.freeTdsDriver.isEmpty())
         throw DbError(QStringLiteral("\"%1\" не является источником данных ODBC, а драйвер ODBC FreeTDS, "
                                      "через который к нему можно обратиться как к серверу, не установлен.")
@@ -142,6 +197,9 @@
     if (address.port != 0) {
         s += attribute(QStringLiteral("Server"), address.host, true);
         s += QStringLiteral("Port=%1;").arg(address.port);
+        if (!address.instance.isEmpty())
+            qCDebug(lcConnectionString) << "Port" << address.port << "is given, so instance"
+                                        << address.instance << "is not sent";
     } else if (!address.instance.isEmpty()) {
         s += attribute(QStringLiteral("Server"), address.host + u'\\' + address.instance, true);
     } else {
@@ -150,19 +208,29 @@
     if (!database.isEmpty())
         s += attribute(QStringLiteral("Database"), database, true);
     s += attribute(QStringLiteral("UID"), params.login(), true);
+    const qsizetype passwordStart = s.size();
     s += attribute(QStringLiteral("PWD"), params.password(), true);
+    const qsizetype passwordLength = s.size() - passwordStart;
     s += QStringLiteral("TDS_Version=") + kTdsVersion + u';';
     s += QStringLiteral("ClientCharset=UTF-8;TextSize=") + kTextSize + u';';
-    s += QStringLiteral("Encryption=")
-        + (isTrue(params.value(QStringLiteral("Use Encryption for Data"))) ? QStringLiteral("require")
-                                                                           : QStringLiteral("off"))
-        + u';';
+    const QString encryptionText = params.value(QStringLiteral("Use Encryption for Data"));
+    const QString encryption = isTrue(encryptionText) ? QStringLiteral("require") : QStringLiteral("off");
+    qCDebug(lcConnectionString) << "Use Encryption for Data is" << encryptionText << "and is sent as"
+                                << encryption;
+    s += QStringLiteral("Encryption=") + encryption + u';';
     // Packet Size is added only when it parses as an integer in 512..32767. "4096" gives
-    // "PacketSize=4096;", while "100", "40000" or an absent value leave it out silently.
+    // "PacketSize=4096;", while "100" or "40000" is left out with a warning. An absent or blank
+    // value is left out silently.
+    const QString packetText = params.value(QStringLiteral("Packet Size")).trimmed();
     bool packetOk = false;
-    const int packetSize = params.value(QStringLiteral("Packet Size")).trimmed().toInt(&packetOk);
+    const int packetSize = packetText.toInt(&packetOk);
     if (packetOk && packetSize >= 512 && packetSize <= 32767)
         s += QStringLiteral("PacketSize=%1;").arg(packetSize);
+    else if (!packetText.isEmpty())
+        qCWarning(lcConnectionString) << "Packet Size" << packetText
+                                      << "is not an integer in 512..32767 and is left out";
+    qCDebug(lcConnectionString).noquote()
+        << "Connection string:" << maskPassword(s, passwordStart, passwordLength);
     return s;
 }
 
